The terminal progress test promises a line at most four times a second, but it would still pass if the line were refreshed far less often. The closing progress line is checked only after a stop message has interrupted the display. Both rules should be checked properly: the line returns once a quarter second has passed since it was last written, and the final one appears however soon it comes.

The test sends progress at 0 ms, 100 ms and 61000 ms, and expects the call at 100 ms to be skipped. That proves there is some limit, but not its size. The next call that must be written comes a full minute later, so a report that redraws once a second, or even once every thirty seconds, produces exactly the expected text. The test is meant to check a quarter second, and its inputs cannot tell that apart from a much longer interval.

The final line has a similar weakness. The call at 61010 ms with `last` set comes 10 ms after the previous progress call, but `Stopping(2)` stands between them and ends the progress line with a newline. A report that redraws after any such message, and ignores `last` when it applies the limit, could still pass. The flag needs a case in which nothing else is told between the two calls.

For the interval I add calls at 300 ms and 400 ms to the existing sequence, because the two values check different mistakes. The header describes `progressAtMs_` as the run's time when the line was last written, so the interval should run from the written line and not from the latest call. At 300 ms, 300 ms have passed since the line at 0 ms but only 200 ms since the skipped call, so a report that restarts its clock on skipped calls loses this line. At 400 ms, only 100 ms have passed since the line at 300 ms, so a report that keeps measuring from the first line writes one too many. I stay away from exactly 250 ms, because nothing I rely on says which side of the limit that value belongs to.

With the present inputs, a report limited to one line a second writes at 0 ms and 61000 ms and passes. With the new inputs it misses the line at 300 ms and fails, because the expected text now holds two lines with `0:00 elapsed` before the one with `1:01 elapsed`. Both early lines read the same, since `At` is called without an ended count and both times are below one second. The number of lines is therefore what the comparison checks. No estimate appears in them, just as none appears in the first line today.

For the final line I prefer a separate short test to another call in the long sequence, so that a failure points straight at the `last` flag. It sends 900 ms and then 1000 ms with `last` set. The gap of 100 ms is inside the limit, and the two times read `0:00` and `0:01`, so the text shows which call was written. The second line must also end with a newline, as the closing line already does in the existing expectation. The report itself should need no change, because these cases follow from the rules it already states.

@@ -84,14 +84,32 @@
   // 6 × 20.3 s gives 2:02. Stopping starts with a newline to end the progress line.
   report.Progress(At(0), false);
   report.Progress(At(100), false);  // too soon
+  // The quarter second counts from the line last written, not from the last call. So 300 ms is
+  // late enough although only 200 ms have passed since the skipped call, and 400 ms is too soon
+  // again although more than a quarter second has passed since the first line.
+  report.Progress(At(300), false);
+  report.Progress(At(400), false);  // too soon
   report.Progress(At(61000, 2), false);
   report.Stopping(2);
   report.Progress(At(61010, 3), true);  // the last is always shown
   EXPECT_EQ(Written(),
             "\r\033[Kfleet: 0 done, 0 failed, 2 running, 4 waiting; 0:00 elapsed"
+            "\r\033[Kfleet: 0 done, 0 failed, 2 running, 4 waiting; 0:00 elapsed"
             "\r\033[Kfleet: 2 done, 0 failed, 2 running, 4 waiting; 1:01 elapsed, about 3:03 left"
             "\nzentrel-cli: stopping: no new job; the 2 running end their sessions\n"
             "\r\033[Kfleet: 3 done, 0 failed, 2 running, 4 waiting; 1:01 elapsed, about 2:02 left\n");
+}
+
+TEST_F(FleetReportTest, TheLastProgressLineIsShownHoweverSoonItComes) {
+  FleetStderrReport report(false, true, Out());
+  // Nothing else is told between the two calls, so the progress line is still on the screen. The
+  // second call comes 100 ms after it, inside the quarter second, and is written only because it
+  // is the last. The times fall in different seconds, so the text tells the two calls apart.
+  report.Progress(At(900), false);
+  report.Progress(At(1000), true);
+  EXPECT_EQ(Written(),
+            "\r\033[Kfleet: 0 done, 0 failed, 2 running, 4 waiting; 0:00 elapsed"
+            "\r\033[Kfleet: 0 done, 0 failed, 2 running, 4 waiting; 0:01 elapsed\n");
 }
 
 TEST(FleetClockText, MinutesThenHours) {
